Log lines added to the result list do not store their last field again when it equals that of the row before, but rows added as records get no such saving. Each one keeps its own UTF-16 copy of sDate, even when a run of records carries the same date, so a large list of records takes more memory than it needs to. A record added right after another record with the same non-empty date should reuse the date already held in its block. Every record must still read back exactly as it was added.

Today a record is stored as a TRecordHeader followed by its six texts in UTF-16. Add sums the sizes of all the texts, asks Append for that many bytes, and copies each non-empty text in turn. Nothing compares the new record with the one before it, so a hundred records from the same second hold a hundred copies of that date. The list's own description says a last field equal to the previous row's is not stored again, and that is worth doing for records too, since sDate is the last of their texts.

Take two records with nAct 4, sMapName of one unit, sObjectName of three units, a date of nineteen units such as 2024-01-02 03:04:05, and the other texts empty. The header is 72 bytes: four 32-bit integers, one 64-bit flag and six 64-bit lengths. The four units of map and object name take 8 bytes and the date takes 38, so each row takes 118 bytes. With sharing, the first row still takes 118 bytes and the second takes 80.

The stored line rows mark a shared last field with a flag in the index, and a reader that does not arrive in order searches back for the row that holds it. I could do the same for records, but a record has a header with room for something more direct. If the header says how many bytes before the row's start the date lies, a read goes straight to it. No search is needed, and no limit on the length of a run of equal dates.

The header does not have to grow for this. boPalyObject holds a bool in 64 bits, so I can split that space into a 32-bit boPalyObject and a 32-bit dateBack. A distance of 0 can mean that the row holds its own date, because a shared non-empty date always ends at or before the start of the row that refers to it, which makes its distance at least the size of the date. Blocks are 4 MiB, so the distance fits easily in 32 bits. This layout exists only in memory, so no saved data depends on it.

In the example, the second row starts right after the first row's date, so its dateBack is 38. If a third record with the same date and texts follows, the date is found through the second row's header, and the third row stores 38 + 80 = 118. Each reference points at the actual bytes, never at another reference. Finding the date of a stored row is needed both when adding and when reading, so a small helper, RecordDate, does it from the row's bytes alone.

Sharing is only safe inside one block, because blocks are freed separately and rows are disposed of in order. Before sharing, Add therefore checks that the last block has room for the row without its date. In that case Append should place the row in that same block, at its current used offset, which is the position I measure the distance from. If even the shorter row does not fit, the record is stored in full in the next block, and later records can share from there. Doing this check first also means a last block already closed by Dispose is not read, since a record always needs at least its header.

The row before must also be a record. A line row keeps its date as code page 936 bytes, which cannot stand in for UTF-16 text, so Add tests kRecordRow on the previous entry before reading a header from it. I do not want to use lastTail_ for records, because it is declared as belonging to the last row when that row is a line, and AddLine could then match UTF-16 bytes against a line's field. A record that follows a line simply stores its own date. An empty date is not shared either, as there is nothing to save.

Reading needs one adjustment. TRowReader::Read already copies the texts out of the block because they need not be aligned there, then cuts them into views by the lengths in the header. I keep the full date length in the header and append the shared date after the row's own texts in recordTexts_. The buffer then has the same layout as for a row stored whole, and the loop that sets the views needs no special case.

On the writing side, the copy loop stops before sDate when dateBack is set. The order of kTexts now matters in one more place, so a named index for the date, defined as the last of the texts, is clearer than a bare 5.

The saved bytes cannot be observed through the public functions, so tests should pin down the reads. Useful cases are a run of records with one date, a change of date in the middle, an empty date between equal ones, a line between two records with the same date, and enough long records to cross a block. Reading them both in order and out of order should give every field as it was added.

@@ -20,13 +20,19 @@
 
 constexpr int kTextCount = 6;
 
-// How a record added as a record is kept: this header, then its texts.
+constexpr int kDateText = kTextCount - 1;  // sDate, the last of kTexts
+
+// How a record added as a record is kept: this header, then its texts. A date
+// equal to that of the record before, in the same block, is not stored again.
 struct TRecordHeader {
   std::int32_t nAct;
   std::int32_t nX;
   std::int32_t nY;
   std::int32_t nCount;
-  std::uint64_t boPalyObject;
+  std::uint32_t boPalyObject;
+  // How far before the row's start its shared date lies; 0 when the row holds
+  // its own.
+  std::uint32_t dateBack;
   std::uint64_t lengths[kTextCount];
 };
 
@@ -97,6 +103,17 @@
   return a == b;
 }
 
+// The bytes of the date of the record kept as `row`: the end of the row, or
+// those of an earlier row of its block.
+std::string_view RecordDate(std::string_view row) {
+  TRecordHeader header;
+  std::memcpy(&header, row.data(), sizeof header);
+  const std::size_t bytes = header.lengths[kDateText] * sizeof(char16_t);
+  const char* const start = header.dateBack != 0 ? row.data() - header.dateBack
+                                                 : row.data() + row.size() - bytes;
+  return std::string_view(start, bytes);
+}
+
 }  // namespace
 
 // The bytes split into the decoded line's fields (see raw_fields.h), so the
@@ -161,16 +178,31 @@
 void TLogDataList::Add(const TLogData& rec) { Add(ViewOf(rec)); }
 
 void TLogDataList::Add(const TLogDataView& rec) {
-  TRecordHeader header{rec.nAct, rec.nX, rec.nY, rec.nCount, rec.boPalyObject, {}};
+  TRecordHeader header{rec.nAct, rec.nX, rec.nY, rec.nCount, rec.boPalyObject, 0, {}};
   std::size_t bytes = sizeof header;
   for (int f = 0; f < kTextCount; ++f) {
     header.lengths[f] = (rec.*kTexts[f]).size();
     bytes += (rec.*kTexts[f]).size() * sizeof(char16_t);
   }
+  const std::string_view date(reinterpret_cast<const char*>(rec.sDate.data()),
+                              rec.sDate.size() * sizeof(char16_t));
+  // The row must go to the block that holds the date, which is freed as a
+  // whole. The room is tested first: a block already freed has none.
+  if (!date.empty() && count_ != 0 &&
+      blocks_.back().capacity - blocks_.back().used >= bytes - date.size() &&
+      (Entry(count_ - 1) & kRecordRow) != 0) {
+    const std::string_view before = RecordDate(RowBytes(count_ - 1));
+    if (SameBytes(date, before)) {
+      const char* const rowStart = blocks_.back().bytes.get() + blocks_.back().used;
+      header.dateBack = static_cast<std::uint32_t>(rowStart - before.data());
+      bytes -= date.size();
+    }
+  }
   char* space = Append(bytes, kRecordRow);
   std::memcpy(space, &header, sizeof header);
   space += sizeof header;
-  for (int f = 0; f < kTextCount; ++f) {
+  const int ownTexts = header.dateBack != 0 ? kDateText : kTextCount;
+  for (int f = 0; f < ownTexts; ++f) {
     const std::u16string_view text = rec.*kTexts[f];
     if (!text.empty()) std::memcpy(space, text.data(), text.size() * sizeof(char16_t));
     space += text.size() * sizeof(char16_t);
@@ -284,10 +316,15 @@
   const std::string_view bytes = list.RowBytes(i);
   TRecordHeader header;
   std::memcpy(&header, bytes.data(), sizeof header);
-  // Copied out of the block: the texts there need not be aligned.
-  const std::size_t units = (bytes.size() - sizeof header) / sizeof(char16_t);
-  recordTexts_.resize(units);
-  std::memcpy(recordTexts_.data(), bytes.data() + sizeof header, units * sizeof(char16_t));
+  // Copied out of the block: the texts there need not be aligned, and a shared
+  // date lies apart from the others.
+  const std::size_t own = bytes.size() - sizeof header;
+  const std::string_view shared = header.dateBack != 0 ? RecordDate(bytes) : std::string_view();
+  recordTexts_.resize((own + shared.size()) / sizeof(char16_t));
+  std::memcpy(recordTexts_.data(), bytes.data() + sizeof header, own);
+  if (!shared.empty()) {
+    std::memcpy(recordTexts_.data() + own / sizeof(char16_t), shared.data(), shared.size());
+  }
   rec_ = TLogDataView{};
   rec_.nAct = header.nAct;
   rec_.nX = header.nX;
